The notifier contract test sends the same title with every notification, so nothing checks that a title is passed through per request or that a title holding a NUL is refused. Cover both, and make sure a refused notification does not disturb a later one.

The `Case` struct carries only a body and a `shown` flag, and the loop passes the literal "ZEFU截图" to `notifier->show` and puts the same literal into `expected`. A backend that ignored its title argument and always displayed "ZEFU截图" would therefore pass. The `Notifier` contract speaks of both texts: title and body are shown as they are, and a text holding a NUL character is refused. Only the body half of the refusal is exercised today, by the `a\0b.png` case.

There is a second weakness in the order of the cases. The refused body comes last, and the final check asks `backend.shown` for `expected.size()` notifications, which is 4 today. With a real daemon that call probably returns as soon as 4 have appeared, so a backend that reported an error but still sent a truncated text could slip past the comparison. If an accepted notification follows the refused ones, a stray one would arrive before it and break the equality with `expected`.

I prefer giving `Case` its own title over writing a separate test for titles. The loop already checks the result and builds `expected`, so both backends get the new cases without another round of setup. The existing cases keep "ZEFU截图" as their title and keep their order. The failure message should print the title as well, because the body alone no longer says which text is at fault. I leave markup characters in a title out, since how the daemon prints a summary containing them still has to be checked.

Under the present lines, the last call is `show("ZEFU截图", ...)` with the NUL body, and `expected` ends with the `&amp;_2.png` entry. Under the new lines, a title of "ZEFU", a NUL and "截图" is tried next; it is 11 bytes long (4 + 1 + 6), must return an error and adds nothing to `expected`. Then "截图失败" with "磁盘空间不足" must succeed and becomes the fifth and last expected entry. The explicit length matters, because without it the `std::string` would stop at the NUL and hold a perfectly valid "ZEFU".

@@ -155,23 +155,28 @@
   auto notifier = backend.open();
   ASSERT_NE(notifier, nullptr);
   struct Case {
+    std::string title;
     std::string body;
     bool shown;
   };
   const Case cases[] = {
-      {"截图已保存: 1.png", true},
-      {"程序已最小化到托盘，右下角点击图标可重新打开", true},
+      {"ZEFU截图", "截图已保存: 1.png", true},
+      {"ZEFU截图", "程序已最小化到托盘，右下角点击图标可重新打开", true},
       // A prefix is the user's text: markup characters are letters of the name.
-      {"截图已保存: A&B<b>_1.png", true},
-      {"截图已保存: \"x\" 'y' &amp;_2.png", true},
-      {std::string("截图已保存: a\0b.png", 24), false},
+      {"ZEFU截图", "截图已保存: A&B<b>_1.png", true},
+      {"ZEFU截图", "截图已保存: \"x\" 'y' &amp;_2.png", true},
+      {"ZEFU截图", std::string("截图已保存: a\0b.png", 24), false},
+      {std::string("ZEFU\0截图", 11), "截图已保存: 3.png", false},
+      // Shown last, with a title of its own: a refused text that was sent all the same would
+      // come before it.
+      {"截图失败", "磁盘空间不足", true},
   };
   std::vector<Shown> expected;
   for (const Case& c : cases) {
-    auto result = notifier->show("ZEFU截图", c.body);
-    EXPECT_EQ(result.has_value(), c.shown) << c.body;
+    auto result = notifier->show(c.title, c.body);
+    EXPECT_EQ(result.has_value(), c.shown) << c.title << " | " << c.body;
     if (c.shown)
-      expected.push_back({"ZEFU截图", c.body});
+      expected.push_back({c.title, c.body});
   }
   EXPECT_EQ(backend.shown(*notifier, expected.size()), expected);
 }
